The answer search can be pointed at a file other than Data/tmp.dat, but the tests never do so, and the comment at the top even says that the search takes no file name. A search that ignored the given path, or quietly went back to the default file, would therefore pass unnoticed.

Please cover searches of a named file: the existing line-matching cases, the reading in 1023-byte pieces, a named file that is missing, and an answer converted to CP932. A search of the wrong file must show up as a failure, and the comments should describe the search correctly.

The declaration of FindResponseLine takes a marker and a second parameter, `file`, whose default is "Data\\tmp.dat". The introductory comment here says the opposite: that the search takes no file name and reads Data/tmp.dat. The calls in these tests agree with the comment, because each passes a marker alone. So the parameter exists, it is part of the public interface, and nothing in these cases exercises it.

This matters because the present checks cannot tell a working parameter from a dead one. Suppose the function opened Data/tmp.dat whatever path it received. Each case writes its text to Data/tmp.dat and searches without a path, so all of them would still pass. The same is true of an implementation that tried the named file and went back to the default when the open failed.

The simplest extension would be to write the case text to a second file and pass that path. That catches a function that ignores the path when Data/tmp.dat is absent, but only through a -1, and it says nothing about the default form reading the wrong file. I prefer to have both files present, with contents that give different results for the same marker. Then a search of the wrong file yields the wrong number directly, whichever form is called.

For that I need a small helper, OppositeText, which builds the decoy from the case. When the case expects 0, the decoy is "nothing here\n", which does not begin with a server marker. When the case expects 1, the decoy is the marker followed by a line feed. This also works for a marker that ends in its own line feed: "GetIP OK\n" becomes "GetIP OK\n\n", whose first line matches to its end. So the decoy gives 0 exactly where the case wants 1, and the reverse.

A decoy is only useful if it really gives the other result, so I check that as well. After the files are swapped, the default search must return 1 - c.expected, while the search of the named file must return c.expected. If someone later adds a case for which OppositeText does not work, that check fails and points to the helper, instead of leaving a decoy that proves nothing.

For the second path I use zv::ConvertedPath, which is "Data\\tmp2.dat" and comes from the HTTP header. It is a real path of the program, next to zv::ResponsePath, so the tests search a file that the online code has a name for. The disk side keeps forward slashes, as the TempDir calls already do, and the path with a backslash goes to the function under test.

The piece size deserves a check on the named file too. The existing comment explains that with 1022 letters the "U" falls into the first piece and nothing matches, but the present test only runs the 1023-letter input, which gives 0. I put 1022 letters plus "UserAdd OK\n" into Data/tmp2.dat and expect 1, because the second piece then begins with "serAdd OK". With 1023 letters in the same file the result is 0. At the first of these calls Data/tmp.dat still holds the matching text, so reading the wrong file would return 0 and fail.

A missing named file needs its own case. With nothing written at all, -1 is right but proves little, since the default file is missing too. The sharper input is a Data/tmp.dat holding "UserAdd OK\n" and no Data/tmp2.dat: searching ConvertedPath must give -1, while a fallback to the default would give 0. In the same folder, passing zv::ResponsePath explicitly must give 0, which shows that the -1 belongs to the absent file and not to the two-argument form.

The last case joins the search to the conversion, where a second file has a natural use. The answer contains the line "テスト OK" in UTF-8, and ConvertUtf8File writes its CP932 form to ConvertedPath. The UTF-8 marker then gives 0 in the answer and 1 in the converted file, and the CP932 marker gives 1 and 0. The two encodings begin with different bytes, 0xe3 and 0x83, so the results cannot agree by accident. I assert the conversion first, because the searches after it would mean nothing if it failed.

The comments have to follow. The introduction should say that Data/tmp.dat is read unless another file is given, and that the file must still exist before the call. The comment above LineCase names Data/tmp.dat as the home of the text, which stops being true once each case runs against either file, so it should speak of the searched file. The present expectations stay as they are, and the new ones follow from the declared contract: 0 for a line that begins with the marker, 1 for none, and -1 for no file.

@@ -3,9 +3,9 @@
  * UTF-8 and CP932, the search for an answer line, emptying a folder, judging file names, and the
  * exact bytes of the requests. The encoders and request builders are pure and are compared string
  * by string. The helpers that touch the disk work on relative paths, so their tests first create a
- * temporary folder. The search takes no file name: it reads Data/tmp.dat, which must be written
- * before it is called. Buffer sizes show in the results, and several cases sit exactly on those
- * limits.
+ * temporary folder. The search reads Data/tmp.dat unless it is given another file, so its tests
+ * cover both forms; either way the file must be written before the call. Buffer sizes show in the
+ * results, and several cases sit exactly on those limits.
  */
 #include "online/web_text.h"
 
@@ -85,13 +85,19 @@
     EXPECT_EQ(zv::ConvertUtf8File("Data\\in.txt", "Nowhere\\out.txt"), -2);
 }
 
-// The text of Data/tmp.dat, the marker, and the result: 0 for found, 1 for not found. A missing
-// file is a third result, -1, tested after the table.
+// The text of the searched file, the marker, and the result: 0 for found, 1 for not found. A
+// missing file is a third result, -1, tested after the table.
 struct LineCase {
     const char* file;
     const char* marker;
     int expected;
 };
+
+// A text that gives the other result for the same marker. It goes into the file that must not be
+// read, so that a search of the wrong file shows as a wrong result.
+std::string OppositeText(const LineCase& c) {
+    return c.expected == 0 ? std::string("nothing here\n") : std::string(c.marker) + "\n";
+}
 
 // A marker without a line feed matches any line that begins with it. One that ends in a line feed
 // must match the line to its end, so a line closed with \r\n fails: \r stands where the marker has
@@ -111,10 +117,19 @@
     for (const LineCase& c : cases) {
         zvtest::TempDir dir;
         dir.Write("Data/tmp.dat", c.file);
+        dir.Write("Data/tmp2.dat", OppositeText(c));
         EXPECT_EQ(zv::FindResponseLine(c.marker), c.expected) << c.file << " / " << c.marker;
+        // The two texts swapped, and the searched file named.
+        dir.Write("Data/tmp.dat", OppositeText(c));
+        dir.Write("Data/tmp2.dat", c.file);
+        EXPECT_EQ(zv::FindResponseLine(c.marker, zv::ConvertedPath), c.expected)
+            << c.file << " / " << c.marker << " / named file";
+        // The other text must really give the other result, or the checks above prove nothing.
+        EXPECT_EQ(zv::FindResponseLine(c.marker), 1 - c.expected) << c.file << " / " << c.marker;
     }
     zvtest::TempDir empty;
     EXPECT_EQ(zv::FindResponseLine("UserAdd OK"), -1);
+    EXPECT_EQ(zv::FindResponseLine("UserAdd OK", zv::ConvertedPath), -1);
 }
 
 TEST(FindResponseLine, ReadsLongLinesInPiecesOf1023Bytes) {
@@ -124,6 +139,32 @@
     // first piece and nothing would match.
     dir.Write("Data/tmp.dat", std::string(1023, 'a') + "UserAdd OK\n");
     EXPECT_EQ(zv::FindResponseLine("UserAdd OK"), 0);
+    // A named file is read in the same pieces.
+    dir.Write("Data/tmp2.dat", std::string(1022, 'a') + "UserAdd OK\n");
+    EXPECT_EQ(zv::FindResponseLine("UserAdd OK", zv::ConvertedPath), 1);
+    dir.Write("Data/tmp2.dat", std::string(1023, 'a') + "UserAdd OK\n");
+    EXPECT_EQ(zv::FindResponseLine("UserAdd OK", zv::ConvertedPath), 0);
+}
+
+TEST(FindResponseLine, DoesNotFallBackToTheDefaultWhenTheNamedFileIsMissing) {
+    zvtest::TempDir dir;
+    // The default file holds the marker, so a fallback would give 0.
+    dir.Write("Data/tmp.dat", "UserAdd OK\n");
+    EXPECT_EQ(zv::FindResponseLine("UserAdd OK", zv::ConvertedPath), -1);
+    EXPECT_EQ(zv::FindResponseLine("UserAdd OK", zv::ResponsePath), 0);
+}
+
+TEST(FindResponseLine, SearchesAConvertedAnswerByItsLocalBytes) {
+    zvtest::TempDir dir;
+    const std::string utf8 = "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88 OK";  // テスト OK
+    const std::string cp932 = "\x83\x65\x83\x58\x83\x67 OK";
+    dir.Write("Data/tmp.dat", "x\r\n" + utf8 + "\r\n");
+    ASSERT_EQ(zv::ConvertUtf8File(zv::ResponsePath, zv::ConvertedPath), 0);
+    // Each form of the marker is found only in the file of its own encoding.
+    EXPECT_EQ(zv::FindResponseLine(utf8), 0);
+    EXPECT_EQ(zv::FindResponseLine(cp932), 1);
+    EXPECT_EQ(zv::FindResponseLine(utf8, zv::ConvertedPath), 1);
+    EXPECT_EQ(zv::FindResponseLine(cp932, zv::ConvertedPath), 0);
 }
 
 TEST(ClearFolder, DeletesFilesKeepsSubfoldersAndFailsOnAMissingFolder) {
